A method command that names a method its class does not offer, such as "4471.nope" or ".x", is rejected only after a complete device-operations object has been built for it. Construction does work of its own, and when the window or settings are missing, that complaint hides the real mistake. We want such a command refused with an AttributeError naming the class and the method, before anything is constructed. The methods a class offers to the Tools menu should be exactly the ones that can be run. An unknown class should keep its present error, and valid commands should run as before.

The weak spot is the tail of `run_module_method_command`. Once the text has split into exactly two parts, the function calls `create_module_functions(parts[0], arguments)`, throws when the result is null, and otherwise hands `parts[1]` to `run_method_command` on the new object. The existing comment says it plainly: a method the class does not know is left to that class. So a wrong class is caught without an object, while a wrong method is caught only with one.

That matters because building the object is not free of effects. The `ModuleFunctions` constructor runs the at-home check and builds the file store and a first, empty module. The factory then wires the link console and the observer into it. None of this has a purpose for a command that cannot run, and the object is thrown away as soon as the exception passes out.

The second symptom is a misleading message. The factory refuses null `window` or `settings` pointers with its own AttributeError, "device operations need a window and settings". For a command with a bad method and incomplete arguments, this error comes first, so the reader is told about the arguments and not about the method name. The name would still be wrong after the arguments are repaired.

The information needed to decide earlier is already in the table. Each `Registered` entry holds `methods`, the method commands that its class offers to the Tools menu. At present the run path ignores that list, so what is offered and what is runnable are two separate answers. For the 4471 entry the list comes from `ModuleFunctions4471::method_names()`, which is available without an object, and for the general class it is empty.

I therefore put the decision into a small helper, `entry_for_method`, which takes the suffix and the method and returns the table entry, or throws. It looks up the suffix first and then asks `entry->methods.contains(method)`. Only when both checks pass does `run_module_method_command` call the entry's factory. The comparison is exact and case-sensitive, as the suffix comparison is.

One alternative is to build the object and ask its virtual `method_commands()`, but that needs the very object I want to avoid. Another is to compare the command text with the full result of `method_command_names()`. That would find a bad command, but it could not tell an unknown class from an unknown method, and those two cases deserve different messages. Working on the entry keeps them apart.

The suffix scan now has two users, so I move it into `find_registered`, which returns a pointer to the first matching entry or null. `create_module_functions` uses it and still returns null for a suffix that no entry has, and it still calls the same factory for one that matches. The pointer is safe to hold, because `table` is a function-local static constant that does not change after it is built. The order of the scan and the rule that the first match wins are unchanged.

Take "4471.nope" with valid arguments. Under the present lines, `parts` is "4471" and "nope", a `ModuleFunctions4471` is built, and its `run_method_command` has to refuse the name. Under the new lines, the entry is found, "nope" is not in its list, and the AttributeError reads "ModuleFunctions4471 has no method command nope" before the factory is called. If `settings` is null as well, the present lines report the missing window and settings, whereas the new lines still report the method.

The input ".x" follows the same route. Its first part is empty, which selects the general class. Today that builds a `ModuleFunctions` object merely so that it can decide. With the new check the empty method list decides, and the text is "ModuleFunctions has no method command x". "4472.x" gives "no device-operations class ModuleFunctions4472" both before and after. A text such as "4471." still splits into two parts, and its empty method is not in the list, so it also ends as an AttributeError.

The error kind fits the declared contract, which promises AttributeError for a class or method that does not exist. For the text I use `MF_UNKNOWN_METHOD`, filled with the class name and the method. The classes probably produce the same wording themselves, but that still has to be checked against their `run_method_command`, in case a caller or test compares the whole message. Their own refusal stays useful for anyone who calls `run_method_command` directly on an object.

The check does make the table stricter: a method that a class answers to but does not list can no longer be reached through this function. For the 4471 that should change nothing, since its `method_names()` is declared as the list of the class's method commands. Still, it is a trap for whoever registers the next class, so the comment on `methods` has to say it. The comment at the top and the one on the empty suffix also need to describe the new order. The command-line commands, the fleet session and the main window all go through `run_module_method_command`, so they get the earlier refusal without any change of their own.

A test should pin down the order, not only the exception type. The handiest way is to pass default-constructed `ModuleFunctionsArguments`, where both pointers are null. "4471.nope" must then name the method, and "4471.reset_user_configuration" must still give the message about the window and settings, which shows that a known method does reach the factory. ".x" and "4472.x" with the same empty arguments cover the general class and the unknown class. Finally, a valid command on a complete rig should still run and return what the class returns.

@@ -1,8 +1,9 @@
 /*
  * Maps each class suffix to a factory and to the method commands that class offers, in one table
  * built on first use. Lookups scan the table in order and compare suffixes exactly. A method
- * command is split into suffix and method, and a fresh object of that class is built from the
- * given arguments. The method then runs on that object against the window's module data.
+ * command is split into suffix and method, and both are checked against the table. Only then is a
+ * fresh object of that class built from the given arguments, and the method runs on that object
+ * against the window's module data.
  */
 #include "operations/module_functions_registry.h"
 
@@ -43,19 +44,50 @@
 struct Registered {
     QString suffix;
     Factory factory;
-    // The method commands the class offers to the Tools menu.
+    // The method commands the class offers to the Tools menu. A command that names any other method is
+    // rejected before an object is built, so a method missing here cannot be run as a command.
     QStringList methods;
 };
 
 // A fixed table: the classes are known when the program is built.
 const std::vector<Registered>& registry() {
-    // The empty suffix is the general class, which offers no method commands. Since lookups return
-    // the first match, a later entry repeating a suffix would never be reached.
+    // The empty suffix is the general class, which offers no method commands, so a command for it is
+    // always rejected. Since lookups return the first match, a later entry repeating a suffix would
+    // never be reached.
     static const std::vector<Registered> table{
         {QString(), factory_of<ModuleFunctions>(), {}},
         {QStringLiteral("4471"), factory_of<ModuleFunctions4471>(), ModuleFunctions4471::method_names()},
     };
     return table;
+}
+
+// The first entry with exactly this suffix; null when there is none. The table is never changed, so
+// the pointer stays valid.
+const Registered* find_registered(const QString& suffix) {
+    for (const auto& entry : registry()) {
+        if (entry.suffix == suffix) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a class as the error texts give it, such as "ModuleFunctions4471".
+QString class_name(const QString& suffix) {
+    return QString::fromLatin1(MF_CLASS_NAME_PREFIX) + suffix;
+}
+
+// The entry of the class that offers the method. Throws AttributeError when no class has the suffix or
+// the class does not offer the method; no object is needed to tell.
+const Registered& entry_for_method(const QString& suffix, const QString& method) {
+    const Registered* entry = find_registered(suffix);
+    if (entry == nullptr) {
+        throw AttributeError(format(QString::fromLatin1(MF_UNKNOWN_CLASS), class_name(suffix)));
+    }
+    if (!entry->methods.contains(method)) {
+        throw AttributeError(format(QString::fromLatin1(MF_UNKNOWN_METHOD), class_name(suffix), method));
+    }
+    return *entry;
 }
 
 } // namespace
@@ -70,12 +102,11 @@
 
 std::unique_ptr<ModuleFunctions> create_module_functions(const QString& suffix,
                                                          const ModuleFunctionsArguments& arguments) {
-    for (const auto& entry : registry()) {
-        if (entry.suffix == suffix) {
-            return entry.factory(arguments);
-        }
+    const Registered* entry = find_registered(suffix);
+    if (entry == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return entry->factory(arguments);
 }
 
 QStringList method_command_names() {
@@ -98,14 +129,11 @@
     if (parts.size() != 2) {
         throw ValueError(format(QStringLiteral("not a method command: {}"), quoted(command)));
     }
-    // An empty first part, as in ".x", selects the general class, whose run_method_command then
-    // decides.
-    std::unique_ptr<ModuleFunctions> functions = create_module_functions(parts[0], arguments);
-    if (!functions) {
-        throw AttributeError(format(QString::fromLatin1(MF_UNKNOWN_CLASS),
-                                    QString::fromLatin1(MF_CLASS_NAME_PREFIX) + parts[0]));
-    }
-    // A method the class does not know is left to that class's run_method_command.
+    // Class and method are checked first: building an object does work of its own, which a command
+    // that cannot run must not cause. An empty first part, as in ".x", selects the general class,
+    // which offers no methods, so such a command is rejected here too.
+    const Registered& entry = entry_for_method(parts[0], parts[1]);
+    const std::unique_ptr<ModuleFunctions> functions = entry.factory(arguments);
     return functions->run_method_command(parts[1], window_module);
 }
 
